The calendar window query tests need to cover a running session properly. The fixture always reports no engine, so a test that wants published rows has to assemble its own services and dispatcher, and only one test does that. As a result, narrowing by currency, the millisecond at which a figure appears, figures that must stay hidden, and an engine clock that does not answer go unchecked. The numeric currency check would even pass if the type were ignored. Let fixture tests set the engine's state as they set the session and connection, and cover these cases through the commands.

The fixture lets a test steer the workspace, the running session, the connection and the clock through fields, but it treats the engine differently. In SetUp, engine_is_active always returns false, engine_clock always returns EngineClockError::NoEngine, and published_events always returns an empty vector. No field can change any of that after SetUp, so a fixture test can only ask what the window queries do when nothing runs.

TheWindowsGetRowsMaskedAtTheEnginesClockOfTheMoment shows the cost. It copies services_, replaces all three engine callbacks, builds a second Dispatcher and registers the commands again before it can ask its first question. Most of its opening is plumbing, and any further test of a running session would have to repeat it.

There is also a check that proves less than it seems to. WindowQueriesReadTheirArguments runs chart_get_calendar with currency set to 1 and expects a failure. No engine is active at that point, so the same query with valid arguments also fails, with "no active engine; clock unavailable". If the command stopped looking at the type of currency, this check would still pass. It only means something when the same call with good arguments would succeed.

I therefore turn the engine's three answers into fixture fields: engine_active_, engine_clock_ and published_. Their initial values are false, NoEngine and an empty vector, which are the answers the callbacks give today, so tests that never mention the engine get the same inputs as before. The callbacks read the fields at call time, like the others in SetUp, so a test can move the clock between two calls on the same dispatcher.

The alternative is a free function that builds a CalendarServices for a pretended session, leaving the fixture alone. That keeps the second dispatcher in every such test, and the clock would need shared state outside the services to move between calls. Fields follow the pattern the fixture already has and need less code per test.

Setting the three fields by hand would invite inconsistent states, so a publish helper takes events, sorts them by time_msc, labels and masks them at kPublishedAt with the same two domain functions the present test uses, and sets the engine active with its clock at that moment. The sort stays because format_released_event_label requires ascending times. A test that wants a different moment sets engine_clock_ afterwards, which is how a clock that moved since publishing looks to the commands.

The shared events keep the three from the existing test: GBP at 20 ms before kPublishedAt, USD at 10 ms before and EUR exactly at it. I add a JPY event 10 ms after it, because the present three contain no figure that was already hidden when the rows were published. The existing test keeps all its checks and gains one that the JPY figure does not leak either.

For the masking boundary, take a clock of kPublishedAt - 15. GBP is then the only released row, and that is the single position the present test tries, in the middle of a gap between events. It would not notice a comparison that is off by one millisecond. The new steps use offsets such as -10 and -11: at -10 the USD event is exactly at the clock and shows SECRET-1, while at -11 it shows "--" and only GBP is released. The last step returns to offset 0 and expects three figures again, which shows that an answer at an earlier clock does not carry over to the next call.

The forward direction has its own rule. The header for the calendar rows says that masking only hides, so a row published as upcoming keeps "--" and its upcoming label even when the clock has passed it, while released follows the clock. With the clock one minute after publishing, the JPY row should therefore have released true, actual "--" and the label it was published with. That combination looks odd enough that somebody could "fix" it by accident, so it deserves a test.

Narrowing needs more than EURUSD. The query keeps the symbol's two currencies and also USD, but for EURUSD the USD row would be there anyway, so the extra rule is invisible. EURGBP should give GBP, USD and EUR, and AUDNZD should give USD alone. I also include a symbol with the SIM_ prefix and a suffix, one in lower case with blanks around it, and a blank one, which counts as not given. For the currency argument, "gbp" must match GBP, a blank one keeps every row, and EURUSD combined with GBP leaves "[]".

Failure cases follow from EngineClockError having two values. NoEngine is covered today, but Unavailable is not. With an active engine and an unavailable clock, the chart query should answer kEngineClockUnavailable. For the session query I check only that it fails and that no figure appears in its text, because its exact wording is probably the same but I do not want the test to rest on that inference.

I also pin both ends of a session. Before the first publish, an active engine with no rows should give "[]" for both queries. After the session, the rows may still be in published_ while the engine is gone. The session query must then give "[]", and the chart query must give kNoEngineClock, rather than rows whose clock nobody knows.

The shape of the answer matters to the pages, so one test compares the session query's text with chart_calendar_events_json of the published rows and reads the ten keys in order. The ordinary Json type sorts its keys, so that part uses nlohmann::ordered_json. The chart query without arguments should produce the same text, since neither filter applies.

Finally, the test that starts a real engine gains one query with a lower-case currency. Its GBP event lies 30 s before the engine's clock, so the answer should be one row showing SECRET-GBP. This shows that the program's own wiring passes the currency through as well. The comments that describe the engine as fixed and inactive become false, so they change along with the code, and the file now includes <algorithm> for the sort it already performs.

@@ -1,16 +1,21 @@
 /*
  * Tests the calendar commands registered on a Dispatcher: the summary, provenance, clear and sync
  * commands, plus the two calendar window queries. The fixture wires CalendarServices to its own
- * fields (workspace availability, running session, connection, clock in milliseconds) and to an
- * engine that is not active. Its Dispatcher runs each task inline on the calling thread. Tests
- * change those fields before calling run. The last tests use the program's own wiring, and one of
+ * fields: workspace availability, running session, connection, clock in milliseconds, and the
+ * engine's activity, clock and published rows. The engine is not active until a test calls publish.
+ * The fixture's Dispatcher runs each task inline on the calling thread. Tests change those fields
+ * before calling run. The last tests use the program's own wiring, and one of
  * them starts a real engine actor to show that the queries read its clock and published rows, then
  * waits for the actor to stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "calendar/database.hpp"
@@ -18,6 +23,8 @@
 #include "calendar/hashes.hpp"
 #include "calendar/import.hpp"
 #include "calendar/provenance.hpp"
+#include "calendar/window_queries.hpp"
+#include "domain/calendar_rows.hpp"
 #include "engine/engine_cell.hpp"
 #include "engine/engine_start.hpp"
 #include "fixtures.hpp"
@@ -37,11 +44,32 @@
 using Json = nlohmann::json;
 
 constexpr std::int64_t kNow = 1'741'944'600'000;  // 2025-03-14T09:30:00Z
+// The engine's clock at the moment the fixture's session published its rows.
+constexpr std::int64_t kPublishedAt = 1'700'000'000'000;
+
+// A session's events, not in time order. Relative to kPublishedAt, GBP is at -20 ms, USD at -10,
+// EUR at 0 and JPY at +10, so only the JPY figure is hidden when the rows are published.
+std::vector<domain::SessionCalendarEvent> session_events() {
+  return {{"USD", "CPI", "SECRET-1", "3.1", "3.0", kPublishedAt - 10, 3},
+          {"EUR", "GDP", "SECRET-2", "0.2", "0.1", kPublishedAt, 2},
+          {"GBP", "PMI", "SECRET-3", "50", "49", kPublishedAt - 20, 1},
+          {"JPY", "Rate", "SECRET-4", "0.5", "0.3", kPublishedAt + 10, 3}};
+}
+
+// The currencies of the rows in the order of the answer, separated by blanks.
+std::string currencies_in(const Json& rows) {
+  std::string out;
+  for (const Json& row : rows) {
+    if (!out.empty()) out += ' ';
+    out += row.at("currency").get<std::string>();
+  }
+  return out;
+}
 
 class CalendarCommands : public ::testing::Test {
  protected:
   // The callbacks read the fixture's fields when called, so a test can change workspace_ok_,
-  // session_, connection_ or now_ after SetUp.
+  // session_, connection_, now_ or the engine's fields after SetUp.
   void SetUp() override {
     services_.sync.workspace = [this]() -> std::expected<fs::path, std::string> {
       if (!workspace_ok_) return std::unexpected("cannot create the workspace folder");
@@ -50,15 +78,11 @@
     services_.sync.session_running = [this] { return session_; };
     services_.sync.connection =
         [this]() -> std::expected<download::ArchiveConnection, std::string> { return connection_; };
-    // Log lines are discarded, and the engine is reported inactive, with no clock and no published
-    // events.
+    // Log lines are discarded.
     services_.sync.options.log = [](std::string_view) {};
-    services_.engine.engine_is_active = [] { return false; };
-    services_.engine.engine_clock =
-        []() -> std::expected<std::int64_t, calendar::EngineClockError> {
-      return std::unexpected(calendar::EngineClockError::NoEngine);
-    };
-    services_.engine.published_events = [] { return std::vector<domain::ChartCalendarEvent>{}; };
+    services_.engine.engine_is_active = [this] { return engine_active_; };
+    services_.engine.engine_clock = [this] { return engine_clock_; };
+    services_.engine.published_events = [this] { return published_; };
     services_.now_ms = [this] { return now_; };
     register_calendar_commands(d_, services_);
   }
@@ -69,6 +93,23 @@
   void store(const std::vector<calendar::CalendarEventPayload>& events) {
     calendar::testing::write_text(ws_.path() / "calendar_events.json",
                                   calendar::encode_calendar_store(events));
+  }
+  // Makes the engine active with its clock at kPublishedAt and the events' rows published there:
+  // sorted by time, then labelled and masked at that clock, as the engine would have done. A test
+  // moves engine_clock_ afterwards to ask at another moment.
+  void publish(std::vector<domain::SessionCalendarEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.time_msc < b.time_msc; });
+    published_ = domain::mask_future_calendar_figures(
+        domain::format_released_event_label(events, kPublishedAt), kPublishedAt);
+    engine_active_ = true;
+    engine_clock_ = kPublishedAt;
+  }
+  // The rows a window query answers; a failed query fails the test and gives no rows.
+  Json query_rows(const std::string& name, Json args = Json::object()) {
+    const auto r = run(name, std::move(args));
+    EXPECT_TRUE(r.ok) << name << ": " << r.body;
+    return r.ok ? Json::parse(r.body) : Json::array();
   }
 
   velmora::testing::TempDir ws_{"calcmds"};
@@ -77,6 +118,11 @@
   std::expected<download::ArchiveConnection, std::string> connection_ =
       std::unexpected("not configured");
   std::int64_t now_ = kNow;
+  // No engine until a test publishes rows.
+  bool engine_active_ = false;
+  std::expected<std::int64_t, calendar::EngineClockError> engine_clock_ =
+      std::unexpected(calendar::EngineClockError::NoEngine);
+  std::vector<domain::ChartCalendarEvent> published_;
   CalendarServices services_;
   // The executor runs each task immediately on the calling thread.
   Dispatcher d_{[](std::function<void()> task) { task(); }};
@@ -274,39 +320,30 @@
   // currency fails as well.
   EXPECT_EQ(chart.body, "no active engine; clock unavailable");
   EXPECT_FALSE(run("chart_get_calendar", {{"currency", 1}}).ok);
+
+  // With an engine the chart query succeeds on good arguments, so here a failure can only come
+  // from the argument's type.
+  publish(session_events());
+  EXPECT_TRUE(run("chart_get_calendar", {{"symbol", nullptr}, {"currency", nullptr}}).ok);
+  EXPECT_FALSE(run("chart_get_calendar", {{"currency", 1}}).ok);
+  EXPECT_FALSE(run("chart_get_calendar", {{"symbol", 5}}).ok);
+  EXPECT_FALSE(run("get_session_calendar", {{"symbol", 5}}).ok);
 }
 
 // The engine published its rows at its clock; the clock went back since. The command's JSON
 // carries no actual figure of an event after the clock it answers at.
 TEST_F(CalendarCommands, TheWindowsGetRowsMaskedAtTheEnginesClockOfTheMoment) {
-  const std::int64_t published_at = 1'700'000'000'000;
-  std::vector<domain::SessionCalendarEvent> events = {
-      {"USD", "CPI", "SECRET-1", "3.1", "3.0", published_at - 10, 3},
-      {"EUR", "GDP", "SECRET-2", "0.2", "0.1", published_at, 2},
-      {"GBP", "PMI", "SECRET-3", "50", "49", published_at - 20, 1}};
-  // Sorted by time relative to published_at: GBP at -20, USD at -10 and EUR at 0 ms.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const auto& a, const auto& b) { return a.time_msc < b.time_msc; });
-  // The rows are labelled and masked at published_at, as the engine would have published them.
-  const auto published = domain::mask_future_calendar_figures(
-      domain::format_released_event_label(events, published_at), published_at);
-  CalendarServices services = services_;
-  services.engine.engine_is_active = [] { return true; };
-  services.engine.engine_clock = [=]() -> std::expected<std::int64_t, calendar::EngineClockError> {
-    // The clock now reads 15 ms before publishing, so only GBP at -20 is at or before it; USD at
-    // -10 and EUR at 0 must be masked again.
-    return published_at - 15;
-  };
-  services.engine.published_events = [=] { return published; };
-  Dispatcher d([](std::function<void()> task) { task(); });
-  register_calendar_commands(d, services);
-  const auto session = call_command(d, "get_session_calendar", Json::object());
+  publish(session_events());
+  // The clock now reads 15 ms before publishing, so only GBP at -20 is at or before it; USD at
+  // -10 and EUR at 0 must be masked again, and JPY at +10 stays masked.
+  engine_clock_ = kPublishedAt - 15;
+  const auto session = run("get_session_calendar");
   ASSERT_TRUE(session.ok) << session.body;
   EXPECT_NE(session.body.find("SECRET-3"), std::string::npos) << session.body;
   EXPECT_EQ(session.body.find("SECRET-1"), std::string::npos) << session.body;
   EXPECT_EQ(session.body.find("SECRET-2"), std::string::npos) << session.body;
-  const auto chart =
-      call_command(d, "chart_get_calendar", {{"symbol", "EURUSD"}, {"currency", nullptr}});
+  EXPECT_EQ(session.body.find("SECRET-4"), std::string::npos) << session.body;
+  const auto chart = run("chart_get_calendar", {{"symbol", "EURUSD"}, {"currency", nullptr}});
   ASSERT_TRUE(chart.ok) << chart.body;
   const Json rows = Json::parse(chart.body);
   // The EURUSD rows are the USD and EUR events, both after the clock, so each shows "--" and
@@ -316,6 +353,121 @@
     EXPECT_EQ(r["actual"], "--");
     EXPECT_EQ(r["released"], false);
   }
+}
+
+// While the clock stands where it stood at publishing, the answer is the published rows' JSON.
+TEST_F(CalendarCommands, TheSessionQueryAnswersThePublishedRowsInTimeOrder) {
+  publish(session_events());
+  const auto session = run("get_session_calendar");
+  ASSERT_TRUE(session.ok) << session.body;
+  EXPECT_EQ(session.body, domain::chart_calendar_events_json(published_));
+  EXPECT_EQ(run("chart_get_calendar").body, session.body) << "nothing narrows the chart query";
+  // Json sorts its keys, so their order in the answer is read with the ordered type.
+  const auto ordered = nlohmann::ordered_json::parse(session.body);
+  ASSERT_EQ(ordered.size(), 4u);
+  std::string keys;
+  for (const auto& item : ordered[0].items()) keys += item.key() + " ";
+  EXPECT_EQ(keys,
+            "time_msc impact color_rgba currency name actual forecast previous label released ");
+  const Json rows = Json::parse(session.body);
+  EXPECT_EQ(currencies_in(rows), "GBP USD EUR JPY");
+  // The impacts of the first three rows are 1, 3 and 2.
+  EXPECT_EQ(rows[0]["color_rgba"], domain::kColorLowImpact);
+  EXPECT_EQ(rows[1]["color_rgba"], domain::kColorHighImpact);
+  EXPECT_EQ(rows[2]["color_rgba"], domain::kColorMediumImpact);
+}
+
+TEST_F(CalendarCommands, AFigureShowsFromTheMillisecondOfItsEvent) {
+  publish(session_events());
+  struct Step {
+    std::int64_t offset_ms;  // the clock, relative to kPublishedAt
+    std::size_t released;    // that many of the rows, counted from the earliest
+  };
+  // The clock goes back over each event and then returns: an answer at an earlier clock leaves
+  // the published rows as they were.
+  for (const Step& step : {Step{0, 3}, Step{-1, 2}, Step{-10, 2}, Step{-11, 1}, Step{-20, 1},
+                           Step{-21, 0}, Step{0, 3}}) {
+    engine_clock_ = kPublishedAt + step.offset_ms;
+    const Json rows = query_rows("get_session_calendar");
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool released = i < step.released;
+      const auto actual = rows[i]["actual"].get<std::string>();
+      EXPECT_EQ(rows[i]["released"], released) << "row " << i << " at " << step.offset_ms;
+      EXPECT_EQ(actual != "--", released) << "row " << i << " at " << step.offset_ms;
+    }
+  }
+}
+
+// Masking only hides: the queries cannot bring back a figure the engine held back.
+TEST_F(CalendarCommands, AFigureHiddenAtPublishingStaysHiddenWhenTheClockMovesOn) {
+  publish(session_events());
+  engine_clock_ = kPublishedAt + 60'000;
+  const Json rows = query_rows("get_session_calendar");
+  ASSERT_EQ(rows.size(), 4u);
+  // JPY was upcoming when published; released follows the clock, the figure and label do not.
+  EXPECT_EQ(rows[3]["currency"], "JPY");
+  EXPECT_EQ(rows[3]["released"], true);
+  EXPECT_EQ(rows[3]["actual"], "--");
+  EXPECT_EQ(rows[3]["label"].get<std::string>(), published_[3].label);
+  EXPECT_EQ(rows[2]["actual"], "SECRET-2");
+}
+
+TEST_F(CalendarCommands, TheChartQueryNarrowsToTheSymbolsCurrenciesAndTheDollar) {
+  publish(session_events());
+  struct Case {
+    const char* symbol;
+    const char* kept;
+  };
+  // USD rows are kept for every symbol; a blank symbol counts as not given.
+  for (const Case& c :
+       {Case{"EURUSD", "USD EUR"}, Case{"EURGBP", "GBP USD EUR"}, Case{"AUDNZD", "USD"},
+        Case{"SIM_USDJPY.raw", "USD JPY"}, Case{" gbpjpy ", "GBP USD JPY"},
+        Case{"  ", "GBP USD EUR JPY"}}) {
+    EXPECT_EQ(currencies_in(query_rows("chart_get_calendar", {{"symbol", c.symbol}})), c.kept)
+        << "symbol '" << c.symbol << "'";
+  }
+}
+
+TEST_F(CalendarCommands, TheChartQueryNarrowsToOneCurrencyInAnyCase) {
+  publish(session_events());
+  EXPECT_EQ(currencies_in(query_rows("chart_get_calendar", {{"currency", "GBP"}})), "GBP");
+  EXPECT_EQ(currencies_in(query_rows("chart_get_calendar", {{"currency", "gbp"}})), "GBP");
+  EXPECT_EQ(currencies_in(query_rows("chart_get_calendar", {{"currency", "  "}})),
+            "GBP USD EUR JPY")
+      << "a blank currency counts as not given";
+  // Both arguments apply together, so a currency outside the symbol leaves no row.
+  EXPECT_EQ(currencies_in(query_rows("chart_get_calendar",
+                                     {{"symbol", "EURUSD"}, {"currency", "eur"}})),
+            "EUR");
+  EXPECT_EQ(run("chart_get_calendar", {{"symbol", "EURUSD"}, {"currency", "GBP"}}).body, "[]");
+}
+
+TEST_F(CalendarCommands, AnActiveEngineWhoseClockDoesNotAnswerFailsTheQueries) {
+  publish(session_events());
+  engine_clock_ = std::unexpected(calendar::EngineClockError::Unavailable);
+  // Without a clock nothing tells which figures may be shown, so no row is answered.
+  for (const char* name : {"get_session_calendar", "chart_get_calendar"}) {
+    const auto r = run(name);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(run("chart_get_calendar").body, calendar::kEngineClockUnavailable);
+}
+
+TEST_F(CalendarCommands, NoRowIsAnsweredBeforeTheFirstPublishOrAfterTheSession) {
+  // An active engine that has published nothing yet.
+  publish({});
+  EXPECT_EQ(run("get_session_calendar").body, "[]");
+  EXPECT_EQ(run("chart_get_calendar").body, "[]");
+  // The engine is gone while its rows are still there.
+  publish(session_events());
+  engine_active_ = false;
+  engine_clock_ = std::unexpected(calendar::EngineClockError::NoEngine);
+  EXPECT_EQ(run("get_session_calendar").body, "[]");
+  const auto chart = run("chart_get_calendar");
+  EXPECT_FALSE(chart.ok);
+  EXPECT_EQ(chart.body, calendar::kNoEngineClock);
 }
 
 // user_config_dir appends velmora to XDG_CONFIG_HOME when that is set, and otherwise uses
@@ -385,6 +537,13 @@
   ASSERT_TRUE(chart.ok) << chart.body;
   // EUR and USD are the currencies of EURUSD, so the GBP row is left out.
   EXPECT_EQ(Json::parse(chart.body).size(), 2u) << "GBP is not a currency of EURUSD";
+  // The currency argument reaches the query too; the GBP event is before the clock, so its figure
+  // shows.
+  const auto pound = call_command(d, "chart_get_calendar", {{"currency", "gbp"}});
+  ASSERT_TRUE(pound.ok) << pound.body;
+  const Json pound_rows = Json::parse(pound.body);
+  ASSERT_EQ(pound_rows.size(), 1u);
+  EXPECT_EQ(pound_rows[0]["actual"], "SECRET-GBP");
 
   // Taking the handle removes the running engine from the queries, which then answer as with no
   // engine.
